When a movie is refused because a side of its pictures is zero or negative, the error claims the pictures are "larger than the game shows". For a movie reported as 0 x 0 or 0 x 480 that is plainly false, and it sends whoever reads the message looking for an oversized picture instead of a broken size. The refusal should say that such pictures have nothing to show and that each side needs at least one pixel. Pictures with a side that is too long must keep today's wording, and the set of accepted sizes must not change.

IsShowablePictureSize accepts a size only when both sides are greater than 0 and neither is above MaxPictureSide, which is 4096. A size can therefore fail for two unrelated reasons: a side is too long, or a side has no pixels. The function returns a plain bool, so which of the two it was is lost by the time anyone has to explain the refusal.

RefuseUnshowablePictures is where that loss shows. Whenever the check fails, it throws a MovieError that names the path and the size and then always appends LargerThanShown(). That reason is correct for one kind of failure only. For a zero or negative side the message contradicts itself, because it prints a size such as 0 x 480 and calls it larger than the game shows.

This matters because the text is the only explanation that comes with the refusal. MovieDecoder.cpp passes the codec's width and height straight to RefuseUnshowablePictures, and a damaged file probably can leave those at 0. RefuseLargePictures also lets a size with a single side of 0 go on to the same function on purpose, as its comment says, so a size without pixels is an expected input and not a misuse.

I want the reason to be chosen from the size itself. The two conditions become small predicates, HasSideTooLong and HasSideWithoutPixels, and ReasonForRefusal picks the text. IsShowablePictureSize is then written with the same two predicates, so the check and the explanation cannot drift apart. Its result is the same for every pair of integers, since refusing a side that is <= 0 or > MaxPictureSide is the exact negation of the present condition.

The obvious alternative is to change the wording inside LargerThanShown() so that it covers both cases. I reject that because MovieDecoder.cpp also uses that function directly for a message of its own, and a vaguer sentence there would make a correct message worse. Giving it parameters is no better, since it is declared in the header and called without arguments. It stays as it is, and the new reason lives beside the other file-local helpers.

Some sizes fail both ways, for example 5000 x 0. Calling that larger than the game shows is true, because 5000 is above 4096, so ReasonForRefusal tests for a side that is too long first and keeps today's message for it. The new text then appears only where the old one is false, which is the smallest change a reader of these messages can notice.

Take a movie at clip.avi with a size of 0 x 480. Under the present lines the message reads "clip.avi has pictures of 0 x 480, larger than the game shows", followed by the limit in parentheses. Under the new lines it reads "clip.avi has pictures of 0 x 480, with nothing to show (at least 1 pixel is needed on each side)". With 5000 x 300 HasSideTooLong is true, so the reason still comes from LargerThanShown() and the message is the same before and after.

The meaning of 0 x 0 depends on the route, and I leave that alone. In RefuseLargePictures it means that the header stated no size, so the stream passes and no error is thrown. When a caller hands 0 x 0 directly to RefuseUnshowablePictures, it is refused today and remains refused, now with the reason about missing pixels. Negative sides take the same branch as zero, because the predicate uses <= 0.

Two comments need to follow the behaviour. The one at the top of the file says that both ways of refusing end in the same check and the same MovieError text. That is still true of the route, but it should add that the reason now depends on what is wrong with the size. The one in RefuseLargePictures says only that a size with a single side of 0 is refused, and it should say which reason is given, including the case where the other side is too long.

A test should pin the reason as well as the exception. Calling RefuseUnshowablePictures with 0 x 0, 0 x 480 and 640 x -1 should give the new text and no mention of being larger, while 4097 x 1 and 5000 x 0 should keep the old reason. The accepted edges, 1 x 1 and 4096 x 4096, should still throw nothing. Whether an existing test compares the whole message for a zero side still has to be checked, but such a test would be asserting the false statement that this change removes.

@@ -1,7 +1,8 @@
 /*
  * Decides which picture sizes are accepted and at what size an accepted picture is shown. Sizes
  * can be refused early, from what the stream headers state, or for any width and height a caller
- * passes; both ways end in the same check and the same MovieError text.
+ * passes; both ways end in the same check and the same MovieError text, whose reason depends on
+ * what is wrong with the size: a side that is too long, or a side without pixels.
  */
 #include "shell/movie/library/MoviePictureSize.h"
 
@@ -49,11 +50,34 @@
     return {context->width, context->height};
 }
 
+// Whether a side is longer than the game shows.
+bool HasSideTooLong(int width, int height)
+{
+    return width > MaxPictureSide || height > MaxPictureSide;
+}
+
+// Whether a side has no pixels, which leaves the whole picture without any.
+bool HasSideWithoutPixels(int width, int height)
+{
+    return width <= 0 || height <= 0;
+}
+
+// The reason given for a size that IsShowablePictureSize turns down. "larger than the game shows"
+// is true only of a side that is too long; 0 x 480 is refused for having nothing to show. A size
+// that fails both ways, such as 5000 x 0, counts as too large.
+std::string ReasonForRefusal(int width, int height)
+{
+    if (HasSideTooLong(width, height)) {
+        return LargerThanShown();
+    }
+    return "with nothing to show (at least 1 pixel is needed on each side)";
+}
+
 } // namespace
 
 bool IsShowablePictureSize(int width, int height)
 {
-    return width > 0 && height > 0 && width <= MaxPictureSide && height <= MaxPictureSide;
+    return !HasSideWithoutPixels(width, height) && !HasSideTooLong(width, height);
 }
 
 PictureSize FittedPictureSize(int width, int height, int maxWidth, int maxHeight)
@@ -81,7 +105,7 @@
 {
     if (!IsShowablePictureSize(width, height)) {
         throw MovieError(path + " has pictures of " + std::to_string(width) + " x " + std::to_string(height) + ", " +
-                         LargerThanShown());
+                         ReasonForRefusal(width, height));
     }
 }
 
@@ -93,7 +117,7 @@
             continue;
         }
         // Only 0 x 0 means that no size was stated; a size with a single side of 0 goes on and is
-        // refused.
+        // refused: for having nothing to show, or as too large when its other side is too long.
         if (StatedSize const stated = StatedPictureSize(path, stream); stated.width != 0 || stated.height != 0) {
             RefuseUnshowablePictures(path, stated.width, stated.height);
         }
